Each CPU feature is described in two places in this file: a separately named key variable and a table row that has to point at it. Nothing checks the two against each other, or the table against `CpuFeatureFlags`. A forgotten row, a flag named twice or a key text left over from a copied row compiles cleanly and ends as a quietly wrong flag. Describe each feature in a single row, and make the build fail on any of those three mistakes. The keys requested, their order and the resulting flags must stay as they are.

The table `FEATURES` is meant to be the one description of what `InitCpuFeatures` reads, but it is not complete on its own. Each row holds a pointer to an `InternedId`, the text of the key and a pointer to member for the flag. The ten `InternedId` variables are declared separately above the table, one name per feature. Adding a feature therefore means inventing a variable, declaring it, and then pointing the new row at it.

The variable adds no information. Its name only repeats what the text and the flag already say, and its only uses are the request that has it interned and the lookup that reads it. It does add a way to go wrong. If a row is copied and its key pointer is left at `&g_keyFma`, two requests target the same variable and two lookups read whichever text ends up in it. The compiler has no objection, because every pointer has the right type.

The other two columns have the same weakness. Suppose the aes row is written with `&CpuFeatureFlags::fma` by mistake, and the dictionary answers true for `supportfma` and false for `supportaes`. Under the present loop the fma row stores true in `fma`, the aes row then overwrites it with false, and `aes` is never assigned by the loop at all. Two flags are affected by one wrong word, and nothing reports it.

A missing row is just as quiet. If `CpuFeatureFlags` has ten members and the `supportavx2` row is absent, `FEATURE_COUNT` simply becomes 9 and the loop runs nine times. `avx2` then probably stays false on every machine. That looks exactly like a processor without the feature, so the mistake would show only as slower code paths, if it shows at all.

So I want two things: one row that says everything about a feature, and a build that refuses a table that does not match the flags. For the first, I drop the key pointer from `Feature` and keep the interned keys in an array, `g_keys`, with one element per row. The position links the row to its key, exactly as `g_keyRequests` already links a row to its request record. The file then has one convention for per-row storage instead of two.

I considered putting the `InternedId` directly into the row, which would remove even the positional link. It does not fit, though. `FEATURES` is `constexpr`, while the host has to write the key at run time, and `InternedId` has a destructor that gives its reference back. The table would have to become mutable, and I would lose the ability to check it at build time. Keeping the constant description apart from the mutable storage is the better split.

For the second, the checks are `static_assert` declarations right below the table. `CpuFeatureFlags` has only `bool` members, so its size divided by `sizeof(bool)` is the number of flags, which is 10 today. The first check compares `FEATURE_COUNT` with that number. The second compares the `flag` pointers of every pair of rows. Together they are sufficient: ten rows with ten different flags cannot leave one of the ten flags out. The count alone would accept a table in which one flag is named twice and another is missing.

The third check compares the key texts pairwise, because the likeliest copying mistake is to change the flag and forget the text. Comparing the `const char*` values would compare addresses, not contents, so I compare through `std::string_view`, which works in a constant expression and needs the `<string_view>` header. This check cannot tell whether a text is spelled the way the host spells it. It only rules out that two flags are answered by the same key.

I write the pairwise checks as lambdas called in place, the form the file already uses for `g_keysRequested`. Named helper functions would be used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. Running the aes example through the new lines, the pair of row 7 (aes) and row 6 (fma) has equal flags, so the build stops with the message that two rows fill the same flag. With the avx2 row missing, the first check compares 9 with 10 and fails as well.

At run time the outcome stays the same. The request loop still goes through the rows in table order and passes the same text with each request; only the address of the key variable differs. In `InitCpuFeatures` the loop needs the position to find the key, so it counts with an index instead of iterating over `Feature` references. For example, if the dictionary holds a true `bool` under `supportavx` and no value under `supportavx2`, then `avx` is true and `avx2` is false, before and after. `g_keys` is declared ahead of the request loop, and its elements have a `constexpr` default constructor, so they are ready when the requests take their addresses.

The declaration of `CpuFeatureFlags` does not change, and neither does the signature of `InitCpuFeatures`, so callers that only test its result are unaffected. The comment at the top of the file says that the table ties each key to its flag. I extend it to say what a row holds and that the build depends on the match, since whoever adds a flag to the struct now meets a compile error here and should find the explanation quickly.

The build-time checks need no test of their own, because every build evaluates them. A host test should pin down the positional link, which they cannot see. For each key in turn, it should have the dictionary answer true for that key alone and expect exactly the matching flag to be true and the other nine false. An index that differs between the request loop and the lookup loop would fail such a test at once, whereas a test that answers true for all ten keys would pass regardless.

@@ -1,11 +1,14 @@
 /*
  * Fills the global feature flags from a dictionary of machine information, driven by one table
- * that ties each key to its flag. A static initialiser first requests the interned keys; the init
+ * with one row per feature: the text of its key and the flag it fills. The build fails when the
+ * rows and the flags do not match. A static initialiser first requests the interned keys; the init
  * function can look them up only after the host has bound them. It then asks the application
  * interface for the dictionary, reads one value per table row and releases the dictionary.
  * Failures along the way end as false flags, not as an error.
  */
 #include "zarnu/cpufeatures.h"
+
+#include <string_view>
 
 #include "zarnu/baseref.h"
 #include "zarnu/datatypebase.h"
@@ -19,30 +22,55 @@
 
 namespace {
 
-// Keys are interned by the host when it binds the module.
-InternedId g_keySse2, g_keySse3, g_keySsse3, g_keySse41, g_keySse42, g_keyAvx, g_keyFma, g_keyAes,
-    g_keyPclmulqdq, g_keyAvx2;
-
 struct Feature {
-  InternedId* key;
+  // The text of the key; the interned key itself is in g_keys, at the row's position.
   const char* text;
   // A pointer to member, so one loop can write whichever flag the row names.
   bool CpuFeatureFlags::*flag;
 };
 
 constexpr Feature FEATURES[] = {
-    {&g_keySse2, "net.zarnu.machineinfo.supportsse2", &CpuFeatureFlags::sse2},
-    {&g_keySse3, "net.zarnu.machineinfo.supportsse3", &CpuFeatureFlags::sse3},
-    {&g_keySsse3, "net.zarnu.machineinfo.supportssse3", &CpuFeatureFlags::ssse3},
-    {&g_keySse41, "net.zarnu.machineinfo.supportsse41", &CpuFeatureFlags::sse41},
-    {&g_keySse42, "net.zarnu.machineinfo.supportsse42", &CpuFeatureFlags::sse42},
-    {&g_keyAvx, "net.zarnu.machineinfo.supportavx", &CpuFeatureFlags::avx},
-    {&g_keyFma, "net.zarnu.machineinfo.supportfma", &CpuFeatureFlags::fma},
-    {&g_keyAes, "net.zarnu.machineinfo.supportaes", &CpuFeatureFlags::aes},
-    {&g_keyPclmulqdq, "net.zarnu.machineinfo.supportpclmulqdq", &CpuFeatureFlags::pclmulqdq},
-    {&g_keyAvx2, "net.zarnu.machineinfo.supportavx2", &CpuFeatureFlags::avx2},
+    {"net.zarnu.machineinfo.supportsse2", &CpuFeatureFlags::sse2},
+    {"net.zarnu.machineinfo.supportsse3", &CpuFeatureFlags::sse3},
+    {"net.zarnu.machineinfo.supportssse3", &CpuFeatureFlags::ssse3},
+    {"net.zarnu.machineinfo.supportsse41", &CpuFeatureFlags::sse41},
+    {"net.zarnu.machineinfo.supportsse42", &CpuFeatureFlags::sse42},
+    {"net.zarnu.machineinfo.supportavx", &CpuFeatureFlags::avx},
+    {"net.zarnu.machineinfo.supportfma", &CpuFeatureFlags::fma},
+    {"net.zarnu.machineinfo.supportaes", &CpuFeatureFlags::aes},
+    {"net.zarnu.machineinfo.supportpclmulqdq", &CpuFeatureFlags::pclmulqdq},
+    {"net.zarnu.machineinfo.supportavx2", &CpuFeatureFlags::avx2},
 };
 constexpr int64_t FEATURE_COUNT = sizeof(FEATURES) / sizeof(FEATURES[0]);
+
+// CpuFeatureFlags has only bool members, so its size gives the number of flags. That many rows, no two
+// of them with the same flag, leave no flag out.
+static_assert(FEATURE_COUNT == int64_t{sizeof(CpuFeatureFlags) / sizeof(bool)},
+              "FEATURES needs exactly one row for each member of CpuFeatureFlags");
+static_assert(
+    [] {
+      for (int64_t i = 0; i < FEATURE_COUNT; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+          if (FEATURES[i].flag == FEATURES[j].flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of FEATURES fill the same flag");
+// Catches a copied row whose text was left unchanged.
+static_assert(
+    [] {
+      for (int64_t i = 0; i < FEATURE_COUNT; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+          if (std::string_view(FEATURES[i].text) == FEATURES[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of FEATURES read the same key");
+
+// The key of each table row, at the row's position. Interned by the host when it binds the module.
+InternedId g_keys[FEATURE_COUNT];
 
 // One request record per table row, kept in static storage because its address is handed to
 // RequestInternedId.
@@ -50,7 +78,7 @@
 
 [[maybe_unused]] const bool g_keysRequested = [] {
   for (int64_t i = 0; i < FEATURE_COUNT; ++i)
-    RequestInternedId(&g_keyRequests[i], FEATURES[i].key, FEATURES[i].text, &g_coreFrameworkModule);
+    RequestInternedId(&g_keyRequests[i], &g_keys[i], FEATURES[i].text, &g_coreFrameworkModule);
   return true;
 }();
 
@@ -92,13 +120,13 @@
   const auto getData =
       Method<GetDataFn>(DataDictionaryInterface::methods, DataDictionaryInterface::SLOT::GetData);
   if (source != nullptr && getData != nullptr) {
-    for (const Feature& feature : FEATURES) {
+    for (int64_t i = 0; i < FEATURE_COUNT; ++i) {
       // The value's destructor gives back what the answer holds.
       Result<Data> value{nullptr, {}};
-      getData(&value, source, &feature.key->Get());
+      getData(&value, source, &g_keys[i].Get());
       // A failed lookup gives false for that flag alone: without a value for supportavx2, avx2 is
       // false and the other nine keep their own answers.
-      g_cpuFeatures.*feature.flag = value.Success() && ReadBool(value.value);
+      g_cpuFeatures.*FEATURES[i].flag = value.Success() && ReadBool(value.value);
     }
   }
   // Only the dictionary received above is released, not the host word, and only after the last
